The resize benchmark gives only the mean time of a step, but a dragged window edge feels rough because of its slowest steps, and a mean hides those. For both the bare window and the game, please also report the median, the 95th percentile and the slowest step. Show as well how a step divides between the resize call and the events after it.

The size also jumps back by 117 pixels after every forty steps, which no dragged edge does and which would distort the slowest step. Steps should stay a few pixels apart, with growing and shrinking weighted equally in a run.

The loop in `resizeSteps` resizes the window and runs `processEvents`, and the library times the whole body. With `Iterations(100)`, each benchmark therefore yields one mean over 100 steps. That is enough to notice a general slowdown, but it says little about smoothness, because the player sees each step as a frame and notices the late ones.

Suppose that 99 steps take 4 ms and one takes 40 ms. The present lines report a mean of 4.36 ms, which looks healthy. With the new run length of 160 steps, 159 of them at 4 ms and one at 40 ms, the mean is 4.225 ms, and the new counters add a median of 4 ms, a 95th percentile of 4 ms and a slowest step of 40 ms. The stall then shows at once, and the percentile tells me that it is among the slowest twentieth of the steps and not the usual pace.

I cannot simply add a maximum to the loop as it stands, because of how the sizes are chosen. The offset `d` is `3 * (step++ % 40)`, so it climbs from 0 to 117 and then falls back to 0 in one step. With both edges moving, the 41st step goes from 817 by 917 straight to 700 by 800. The comment above the function promises that the window grows and shrinks by a few pixels a step, which is not true at that point. A slowest-step figure could easily end up describing this jump and not a drag.

The first step has a smaller flaw of the same kind. `step` is 0 there, so `d` is 0 and the window is asked for the size it already has. That step probably costs almost nothing, and it pulls the mean down a little. I increment `step` before using it, so the first timed step already moves the edge by 3 pixels.

For the sizes I use a path that goes out and back. The offset rises for `kDragSteps` steps to 120 pixels and then falls by the same amount per step. Step 40 gives 120, step 41 gives 117, step 79 gives 3 and step 80 gives 0, after which the path repeats. Every timed step now changes the width by exactly 3 pixels, and the height too when `rescale` is set. The alternative is to keep the jump and leave that step out of the figures, but then the library's own mean would still contain it and the two sets of numbers would disagree.

The run length has to follow from this path. A full trip out and back takes 80 steps, so 100 iterations would contain one trip and a quarter, with 60 growing steps against 40 shrinking ones. The two directions may well cost different amounts, since a growing window probably needs larger buffers. I set the run to 160 steps for all the registered benchmarks, which is two whole trips with 80 steps each way. New means are therefore not strictly comparable with figures taken before the change.

The split between the two parts shows where to look when a step is slow. I read a `QElapsedTimer` once after `window.resize` and once after `processEvents`. The first part probably covers the layout work that Qt does directly inside the call, and the second covers whatever is queued, repainting included. I considered `PauseTiming` and `ResumeTiming`, or separate benchmarks for each part, but the first adds overhead to every step and the second would no longer time the two parts of the same step. Three clock readings a step, counting the one that starts the timer, are negligible beside a repaint.

A small class, `StepTimes`, collects the values. It reserves room for the whole run in its constructor, so the vector does not reallocate while steps are being timed. Sorting happens in `report`, after the loop has ended, so it is not timed either. The percentiles index the sorted vector directly: with 160 steps, the median is at index 79, the 95th percentile at index 151 and the slowest step at index 159. The iteration count is fixed and positive, so the vector is never empty when `report` reads it.

The results go into `state.counters` with names ending in `_ms`, because a counter carries no time unit of its own. A check of the change should confirm that all five counters appear for each benchmark, that `resize_ms` plus `events_ms` comes close to the library's wall-clock mean, and that `median_ms`, `p95_ms` and `worst_ms` never decrease in that order. Tracing the sizes over 80 steps should show no change larger than 3 pixels.

@@ -3,7 +3,8 @@
 
 // One step of a live resize of the main window with a puzzle on the board, beside the same step
 // of a bare main window: a resize to a size a few pixels on, then the events it makes, repaint
-// included. Runs at QT_SCALE_FACTOR=2 unless told otherwise.
+// included. Beside the mean step it reports the median, the 95th percentile and the slowest step,
+// and the means of a step's two parts. Runs at QT_SCALE_FACTOR=2 unless told otherwise.
 #include "game/ui/main_window.h"
 
 #include <QApplication>
@@ -13,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,42 @@
     return &dir;
 }
 
+// A drag moves an edge by kStepPixels a step, kDragSteps steps out and as many back. A run is two
+// such round trips, so that growing and shrinking weigh the same in it.
+constexpr int kStepPixels = 3;
+constexpr int kDragSteps = 40;
+constexpr int kSteps = 2 * (2 * kDragSteps);
+
+// The times of a run's steps, each in two parts: the resize call, then the events after it.
+class StepTimes {
+public:
+    StepTimes() { m_steps.reserve(kSteps); }
+    void add(qint64 resizeNs, qint64 eventsNs) {
+        m_steps.push_back(resizeNs + eventsNs);
+        m_resizeNs += resizeNs;
+        m_eventsNs += eventsNs;
+    }
+    // Milliseconds as counters, next to the mean that the library reports itself.
+    void report(benchmark::State& state) {
+        std::sort(m_steps.begin(), m_steps.end());
+        const double count = double(m_steps.size());
+        state.counters["resize_ms"] = double(m_resizeNs) / count / 1e6;
+        state.counters["events_ms"] = double(m_eventsNs) / count / 1e6;
+        state.counters["median_ms"] = atPercent(50);
+        state.counters["p95_ms"] = atPercent(95);
+        state.counters["worst_ms"] = atPercent(100);
+    }
+
+private:
+    // Of the sorted steps: 0 is the fastest, 100 the slowest.
+    double atPercent(std::size_t percent) const {
+        return double(m_steps[(m_steps.size() - 1) * percent / 100]) / 1e6;
+    }
+    std::vector<qint64> m_steps;
+    qint64 m_resizeNs = 0;
+    qint64 m_eventsNs = 0;
+};
+
 // Grows and shrinks by a few pixels a step, as a dragged window edge does. Argument: 1 when both
 // edges move, so that the board's scale changes at every step; 0 when only a wide window's width
 // does, so that it keeps its scale.
@@ -37,12 +77,19 @@
     window.resize(start);
     window.show();
     QCoreApplication::processEvents();
+    StepTimes times;
+    QElapsedTimer timer;
     int step = 0;
     for (auto _ : state) {
-        const int d = 3 * (step++ % 40);
+        const int phase = ++step % (2 * kDragSteps);
+        const int d = kStepPixels * (phase <= kDragSteps ? phase : 2 * kDragSteps - phase);
+        timer.start();
         window.resize(start + QSize(d, rescale ? d : 0));
+        const qint64 resized = timer.nsecsElapsed();
         QCoreApplication::processEvents();
+        times.add(resized, timer.nsecsElapsed() - resized);
     }
+    times.report(state);
 }
 
 void BM_ResizeGame(benchmark::State& state) {
@@ -62,8 +109,8 @@
 
 } // namespace
 
-BENCHMARK(BM_ResizeBare)->Arg(1)->Iterations(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResizeGame)->Arg(1)->Arg(0)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeBare)->Arg(1)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeGame)->Arg(1)->Arg(0)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM",
